Mistakes in the skin table go unnoticed when the program is built. A kind or tag name that is doubled in any letter case, is empty or holds a byte that no name may have compiles without a word. So does a kind other than CONSTANTS that has no tags, or a row that is out of step with the order of ObjectKind. The lookup then silently misses a rule or gives the wrong one. Such a mistake should stop the build with a message that says what is wrong and, for faults within a row, which kind it concerns. The results of the lookups must stay as they are.

The table is made entirely at compile time: `tags` joins groups of `TagRule`, and `kKinds` lists one `KindRule` for each kind of object. Nothing checks the result. The compiler only verifies that the types fit, so a table that is wrong in its content builds just as quietly as a correct one.

The lookup makes such mistakes hard to see. `ruleNamed` compares names with `base::equalIgnoringCase` and stops at the first match, so a second rule of the same name is dead. A name that nobody can find yields null, and null is also the ordinary answer for a word that the skin language does not have. A test expects exactly that for `kindNamed("knobb")`. A caller therefore cannot tell a skin author's typo from a fault in our own table.

Take `tags(required(colour, "fontcolor"), optional(colour, "FontColor"))` as an example of a group joined twice by accident. Today this compiles to two rules, and a lookup of "fontcolor" or "FontColor" always gives the rule at index 0, the required one. The optional rule at index 1 is never returned. If the two groups are swapped, the same tag silently becomes optional. With the check in place, the search for an unreachable rule gives 1 where the number of rules is 2, so the comparison fails and the build stops.

A second example is a row written as `{ObjectKind::background, "background"}`, with the third member forgotten. `KindRule` is an aggregate, so this is legal, and `tags` becomes an empty span. `kindNamed("background")` still succeeds, but `tagNamed` on that row gives null for "filename" and for any other tag. Under the new check the row is empty although its kind is not `ObjectKind::constants`, so the assertion about missing tag rules fails while `checkKind<ObjectKind::background>` is instantiated.

The diagnostics belong in the compiler's output and not in a run-time log. The table is constant, so a fault in it is there on every run and can be known before the first one. A message from `kindNamed` or `tagNamed` would also come up for unknown names in skins, which are none of the table's doing. `static_assert` costs nothing at run time and reaches the editor, the builder and the skin checker alike, since they all go through these lookups.

The message has to be of use to the person who reads it. A single assertion over the whole table would only say that something, somewhere, is wrong. I therefore put the checks of a row into a function template with the `ObjectKind` as its parameter. When one of them fails, the compiler reports the instantiation it was working on, and that normally includes the enumerator. The two searches return the position of the first bad rule instead of a bool. Recent compilers probably print both sides of a failed comparison, in which case the position appears as well.

I considered checking for doubled names inside `tags`, where the fault arises. That would cover only arrays that pass through `tags`, and a single group can be put into a row directly. It would not help with the names in `kKinds` at all. Checking the finished rows covers each array in the form in which the lookup sees it, so `tags` itself only needs a comment saying that groups of one kind must not share a name.

For doubled names I want to use the real lookup and not a second comparison that could drift away from it. A rule is reachable exactly if `ruleNamed`, given that rule's own name, returns the address of that same rule. For this `ruleNamed` has to become `constexpr`. Its body already qualifies: `std::ranges::find_if` is `constexpr` in C++20, and so is `base::equalIgnoringCase`. What it returns does not change, so `kindNamed` and `tagNamed` behave as before.

For the spelling of names I go by `base::isNameByte`, which defines the bytes that may stand in a name. A rule called "font color" would fail because of the blank, and an empty name, which is the default in `TagRule`, fails as well. The check cannot know whether a well-formed name is the intended one, so "fontcolour" would still pass. That remains a matter for review and tests.

The order check compares the kind of each row with the row's own index. This ties `kKinds` to the order of `ObjectKind`, which the header also gives meaning to, because the builder leaves the kinds from `viewTaps` on to the effect's own editor. If the first two rows are swapped, index 0 holds `ObjectKind::background` where `constants` is expected, and the build stops. A kind inserted in the middle of the enumeration without a row shifts the later ones and is caught too. A new last enumerator without a row is not caught, since C++20 offers no way to count enumerators.

`CONSTANTS` is the edge case. Its span is empty, so both searches give 0, the size is 0, and the comparisons hold without special treatment. Only the check for missing tag rules has to name this kind, and it works in both directions: tag rules given to `CONSTANTS` would be refused as well. The comment above `kKinds` currently warns that order matters because the first match wins. Once doubled names are refused, that reason no longer applies, so the comment should state what the rows now guarantee.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions are themselves the test of the table. What the tests should continue to pin down is the lookup: mixed case as in `tagNamed(knob, "StackBmp")`, and null for unknown names. Some tests already walk `skinKinds()`, and it still has to be checked whether one of them looks for doubled names too. Even if so, the build would report the fault earlier and in every target that contains this table.

@@ -2,7 +2,8 @@
  * Builds at compile time one array of tag rules for each kind of object by joining small groups of
  * rules, and looks kinds and tags up by name in any letter case. Both lookups give pointers into
  * these static arrays, so the pointers stay valid for the whole run. constantsIn splits the text
- * of a CONSTANTS object into views of that text.
+ * of a CONSTANTS object into views of that text. The arrays are checked at compile time too: a name
+ * that is doubled or cannot be a name, a kind without tags or a row out of order stops the build.
  */
 #include "skin/skin_table.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -29,7 +32,8 @@
     return std::array{TagRule{names, type, false}...};
 }
 
-/// The tags of all groups, one group behind the other.
+/// The tags of all groups, one group behind the other. The groups of one kind may not share a name in
+/// any letter case: a lookup would never give the second rule, so checkKind refuses it.
 template <std::size_t... sizes>
 constexpr auto tags(const std::array<TagRule, sizes>&... groups) {
     // The size is the sum of the groups' sizes: for kOnOff, 2 + 1 + 1 + 1 = 5 rules.
@@ -75,8 +79,9 @@
 constexpr auto kNoteDisplay = tags(kBox, kId, required(colour, "fontcolor", "backcolor"));
 constexpr auto kPresetsDisplay = tags(kBox, required(colour, "fontcolor"));
 
-// Order matters: a lookup takes the first name that matches in any case. CONSTANTS has no tag
-// rules, so every tag lookup on it gives null.
+// The rows stand in the order of ObjectKind, and no two of them have the same name in any letter
+// case; the checks below see to both. CONSTANTS alone has no tag rules, so every tag lookup on it
+// gives null.
 constexpr KindRule kKinds[] = {
     {ObjectKind::constants, "CONSTANTS", {}},
     {ObjectKind::background, "background", kBackground},
@@ -101,12 +106,60 @@
 
 /// The entry of this name in any letter case; null if there is none.
 template <class Rule>
-const Rule* ruleNamed(std::span<const Rule> rules, std::string_view name) {
+constexpr const Rule* ruleNamed(std::span<const Rule> rules, std::string_view name) {
     // A linear search that stops at the first match.
     const auto found = std::ranges::find_if(
         rules, [&](const Rule& rule) { return base::equalIgnoringCase(rule.name, name); });
     return found == rules.end() ? nullptr : &*found;
 }
+
+// The checks of the arrays above. Both searches give the index of the first wrong rule, or the number
+// of rules if all are right. A compiler that shows both sides of a failed comparison thereby says
+// which rule is wrong.
+
+/// The first rule whose name is empty or has a byte that cannot stand in a name.
+template <class Rule>
+constexpr std::size_t firstBadName(std::span<const Rule> rules) {
+    const auto found = std::ranges::find_if(rules, [](const Rule& rule) {
+        const std::string_view name = rule.name;
+        return name.empty() || !std::ranges::all_of(name, base::isNameByte);
+    });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+/// The first rule that no lookup gives, because an earlier one has its name in some letter case.
+template <class Rule>
+constexpr std::size_t firstUnreachable(std::span<const Rule> rules) {
+    const auto found = std::ranges::find_if(
+        rules, [&](const Rule& rule) { return ruleNamed(rules, rule.name) != &rule; });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+/// Stops the build if the row of this kind is wrong. The kind is a template parameter so that the
+/// compiler names it together with the message.
+template <ObjectKind kind>
+constexpr bool checkKind() {
+    constexpr KindRule row = kKinds[static_cast<std::size_t>(kind)];
+    static_assert(row.kind == kind, "the rows of kKinds are not in the order of ObjectKind");
+    static_assert(row.tags.empty() == (kind == ObjectKind::constants),
+                  "CONSTANTS has no tag rules, and every other kind needs some");
+    static_assert(firstBadName(row.tags) == row.tags.size(),
+                  "a tag of this kind has an empty name or one with a byte that no name may have");
+    static_assert(firstUnreachable(row.tags) == row.tags.size(),
+                  "this kind has two tags of the same name, and a lookup gives only the first");
+    return true;
+}
+
+template <std::size_t... indices>
+constexpr bool checkKinds(std::index_sequence<indices...>) {
+    return (checkKind<static_cast<ObjectKind>(indices)>() && ...);
+}
+
+static_assert(checkKinds(std::make_index_sequence<std::size(kKinds)>()));
+static_assert(firstBadName<KindRule>(kKinds) == std::size(kKinds),
+              "a kind has an empty name or one with a byte that no name may have");
+static_assert(firstUnreachable<KindRule>(kKinds) == std::size(kKinds),
+              "two kinds have the same name, and a lookup gives only the first");
 
 } // namespace
 
